The writer termination tests cover a thread that can be ended and one that cannot, but neither asks the writer whether its thread has ended, which is the very difference between them. The bytes lost are checked per target only for the pipe, and only as dropped. Nothing covers a hang with both queues full, where refused and left-behind blocks are lost together. Please check the thread's state and the target's full byte account in both cases, check what actually reached the pipe, and cover the full-queue hang. A recording's loss report depends on these numbers.

The two termination tests are named after opposite outcomes. In AThreadThatHangsInAWriteIsEnded the thread is blocked on a pipe and termination reaches it, while in AThreadThatCannotBeEndedIsLeftAlone the thread spins in a device and termination does not. After shutdown(1000) returns false, though, both call expectLeftovers and then compare droppedWrites with 61. Neither checks whether the thread is still alive.

FileWriter already has a query for this. isFinished is documented as true when the worker's thread has ended, meaning that no target is touched any more. That is the fact a caller needs before closing or destroying a target, so a wrong answer would be harmful in exactly these two situations. I expect true in the pipe test and false in the DeafDevice test, because the device has not been released at that point and its thread is still inside the call.

The second weakness is the accounting per target. The pipe test reads only the dropped field of targetBytes and expects 605, which is 5 bytes for the hanging block plus 60 blocks of 10 bytes. It would not notice if queued were too small, or if the hanging block were also counted as failed. The DeafDevice test does not look at targetBytes at all.

I therefore want one helper, expectAccount, that takes the expected written and dropped bytes and compares all four fields. Queued must be the sum of the two, and failed must be zero. For the pipe the arguments are capacity and 605. With a capacity of 65536, for example, the present check looks only at 605, whereas the new one also requires 66141 queued, 65536 written and 0 failed. For the deaf device the arguments are 0 and 605, since the call that hangs never returns before the check. The old comparison with 605 survives inside the helper, so nothing is loosened.

Counters can agree with each other and still be wrong about the target. The pipe allows an independent check, because its contents can be read back. Once pipe.close() has closed the write end, reading from ends[0] until end of file gives everything that arrived. The total should be capacity: the block that hangs finds no room, so none of its 5 bytes may appear.

The position of that read matters. Before the close, a reader that had emptied the pipe would wait for more data forever, because a write end would still be open. After it, read returns 0 and the small drain function stops. It also stops on an error, in which case the total is too small and the comparison fails instead of looping. The read end must still be open, so the check goes before ::close(ends[0]).

The missing case is a hang while both queues are full. The FileWriter documentation gives two ways for a write to be dropped: it is refused because both queues are full, or it is left behind by a terminated shutdown. The present tests queue 60 blocks behind the hang and all of them are accepted, so only the second way is exercised. An error in adding the two together, such as counting refused blocks again at shutdown, would go unnoticed.

Filling the default main queue would be expensive, because the shutdown waits 20 ms for each pending operation and for 250 more. With 2000 blocks in the main queue and 100 in the emergency queue that is 47 seconds. The constructor accepts a smaller main queue, so I use 50. The 150 accepted blocks then give a wait of 8000 ms, which is longer than the requested 1000 but tolerable for a test that has to reach the timeout.

The numbers follow directly. One block of 5 bytes hangs in the device, 150 blocks of 10 bytes are accepted, and 3 more must be refused with false. That makes 154 writes offered and 154 dropped, and 1535 bytes both queued and dropped. The emergency queue should still show its 100 operations. I compare totalWrites and bytesQueued as well as the dropped counters, so a block that is missed on both sides cannot pass as balanced.

I leave currentDepth out of the new case. The documentation says that currentDepth and emergencyDepth show what was left, but it does not say whether the first includes the second. A test should not settle that by guessing. For the same reason I take the totals there from statistics, whose comments state that refused bytes count as offered, and not from targetBytes, where this is less explicit.

The new case needs the same start as the existing DeafDevice test: queue a block and yield until the device has been entered. The wait is essential, because otherwise the first block could still occupy the main queue and shift the boundary at which refusals begin. I move those lines into hangIn and use it in both tests, which keeps the condition in one place. The drain function uses std::array, so I also include its header directly.

The ending of the new case has to match the existing one too. The device outlives the writer, is released only after the writer is gone, and the test then waits for the log line that says the processing loop has exited. That wait keeps LogCapture and the device alive while the thread still uses them. The final comparison of taken with 5 shows that the returning thread finishes its one block and performs none of the 150 that were queued behind it.

@@ -3,6 +3,7 @@
 #include "recording/FileWriter.h"
 
 #include <QFile>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,6 +32,29 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+/// Every byte offered for target was either written or dropped.
+void expectAccount(const FileWriter& writer, const QIODevice& target, quint64 written, quint64 dropped)
+{
+    const FileWriter::TargetBytes bytes = writer.targetBytes(&target);
+    EXPECT_EQ(bytes.queued, written + dropped);
+    EXPECT_EQ(bytes.written, written);
+    EXPECT_EQ(bytes.dropped, dropped);
+    EXPECT_EQ(bytes.failed, 0U);
+}
+
+/// Reads a pipe whose write end is closed until it is empty, and returns the number of bytes.
+qint64 drain(int readEnd)
+{
+    std::array<char, 4096> buffer{};
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
+        if (count <= 0)
+            return total;
+        total += count;
+    }
+}
+
 // A disk that never answers: the thread hangs inside write(2), here on a full pipe.
 TEST(WriterTermination, AThreadThatHangsInAWriteIsEnded)
 {
@@ -52,12 +76,14 @@
         queueBlocks(writer, pipe, 60);
         EXPECT_FALSE(writer.shutdown(1000));
         expectLeftovers(writer, log);
-        EXPECT_EQ(writer.targetBytes(&pipe).dropped, 605U);
+        EXPECT_TRUE(writer.isFinished());
+        expectAccount(writer, pipe, static_cast<quint64>(capacity), 605);
         EXPECT_EQ(writer.statistics().droppedWrites, 61U);
         EXPECT_TRUE(writer.shutdown(1000)); // stopped already
         EXPECT_FALSE(writer.queueWrite(&pipe, QByteArray("late")));
     }
     pipe.close();
+    EXPECT_EQ(drain(ends[0]), capacity); // nothing of the block that hung
     ::close(ends[0]);
 }
 
@@ -82,6 +108,14 @@
     }
 };
 
+/// Queues a block of 5 bytes and waits until the writer's thread hangs in it.
+void hangIn(FileWriter& writer, DeafDevice& disk)
+{
+    ASSERT_TRUE(writer.queueWrite(&disk, QByteArray("hangs")));
+    while (!disk.entered)
+        std::this_thread::yield();
+}
+
 // A call that even termination cannot end. The writer goes away all the same, and the thread, should it ever
 // come back, performs nothing more.
 TEST(WriterTermination, AThreadThatCannotBeEndedIsLeftAlone)
@@ -91,13 +125,39 @@
     {
         FileWriter writer;
         writer.start();
-        ASSERT_TRUE(writer.queueWrite(&disk, QByteArray("hangs")));
-        while (!disk.entered)
-            std::this_thread::yield();
+        hangIn(writer, disk);
         queueBlocks(writer, disk, 60);
         EXPECT_FALSE(writer.shutdown(1000));
         expectLeftovers(writer, log);
         EXPECT_EQ(writer.statistics().droppedWrites, 61U);
+        EXPECT_FALSE(writer.isFinished()); // still inside the device
+        expectAccount(writer, disk, 0, 605);
+    }
+    disk.released = true;
+    EXPECT_TRUE(log.waitFor("FileWriter: Processing loop exited, stopping thread event loop"));
+    EXPECT_EQ(disk.taken, 5);
+}
+
+// Both queues fill up behind the hanging write. Blocks refused then and blocks left behind by the shutdown
+// are lost alike, and each of them counts once.
+TEST(WriterTermination, RefusedAndLeftBehindBlocksCountOnce)
+{
+    test::LogCapture log;
+    DeafDevice disk;
+    {
+        FileWriter writer(50);
+        writer.start();
+        hangIn(writer, disk);
+        queueBlocks(writer, disk, 50 + FileWriter::EmergencyQueueSize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(writer.queueWrite(&disk, QByteArray("0123456789")));
+        EXPECT_FALSE(writer.shutdown(1000));
+        const FileWriter::Statistics all = writer.statistics();
+        EXPECT_EQ(all.emergencyDepth, 100U);
+        EXPECT_EQ(all.totalWrites, 154U); // 1 hanging, 150 queued, 3 refused
+        EXPECT_EQ(all.droppedWrites, 154U);
+        EXPECT_EQ(all.bytesQueued, 1535U);
+        EXPECT_EQ(all.bytesDropped, 1535U);
     }
     disk.released = true;
     EXPECT_TRUE(log.waitFor("FileWriter: Processing loop exited, stopping thread event loop"));
